The tests for DOS's file calls fill in registers by hand wherever a call takes only an open handle or asks for free space. Closing, seeking and function 36h are each spelled out more than once, and the IOCTL and commit checks repeat the same few assignments again. The setup hides what each test is about, and a mistake in one copy is easy to overlook. These calls should read as one short step in the tests, as opening and writing already do, with the register conventions explained once. Every present check must stay, with the same expected values.

The Files helper already gives the tests short calls for writing text and for attributes, but its support for handles stops halfway. Close builds a Registers object, puts 3Eh into AH and the handle into BX, calls Int21 and then throws the answer away. Any test that wants to know how a close went therefore has to build the same registers again.

HandlesReadWriteSeekAndCut does exactly that. After f.Close(h) it declares a third Registers object named again, fills in 3Eh and the same handle, and expects AX to be 6. The check is about a closed handle being invalid, yet three of its four lines are setup that Close already contains.

Seeking shows the same weakness more clearly. That test keeps a variable named seek, sets AX to 4200h twice, and relies on BX still holding the handle from the first use. ADriveOfFixedSizeFillsUp has its own lambda, also named seek, which loads the same function number, handle and offset. The two do one job, but only the first place explains that 4200h counts from the start of the file.

Function 36h is written out in two tests as well. FreeSpaceFitsFunction36h sets AH and DL for the current drive and then again for A:, while the fixed-size test wraps the same request in freeClusters. The meaning of DL is explained in the first test only, so a reader of the second has to know what r.dl(0) asks for.

The common shape is a function word in AX, a handle in BX and sometimes a value in DX. I want one member of Files for that shape, OnHandle, which takes those three values with DX defaulting to 0. Close and Seek then become single expressions on top of it, and the IOCTL and commit tests can use it directly.

I pass the whole of AX and not just the function number for AH. The IOCTL lambda needs a subfunction in AL, and the commit test needs AL to start as FFh. A helper that took only AH would force both back to hand-made registers, or would need a further parameter for AL. For closing, AX becomes 3E00h, which is what the present code produces too, because a new Registers object starts with AX at 0 and only AH is set.

Free space does not fit that shape, since it names a drive in DL and uses no handle. I therefore give it a small member of its own, DiskFree, which returns all registers. One test looks at AX to learn whether the drive answers and the other looks at BX for the free clusters, so returning just one of the two would not serve both.

I considered leaving local lambdas in each test and only tidying them. That would keep the duplicates, because the lambdas in one test are out of reach for another. Files is the natural home, as these tests already go through it for writing and closing. I do keep info and freeClusters as local names, because they say what their own tests ask for, but each shrinks to one line.

Take the seek to offset 5 as an example. At present the test sets AX to 4200h, BX to h and DX to 5 with CX left at 0, calls Int21 and expects AX to be 5. With Seek(h, 5) the call receives the same AX, BX, CX and DX, and the same expectation of 5 applies. The empty write that follows still cuts the file there, and the read after returning to offset 0 must still give "hello".

The commit test needs the most care, because it reuses one Registers object for two calls. The first sends 68FFh with the real handle and checks AL and Carry. The second changes AX to 6800h and BX to 99h and clears Carry explicitly, so that a Carry seen afterwards can only come from the call. With OnHandle each call starts from a new Registers object, whose default flags hold only the interrupt flag and the always-set bit 0002h, so Carry is clear on entry without a separate step.

The comment about clearing Carry has to change with that, since the explicit SetCarry(false) goes away. The reason behind it is still worth stating, so I say there that OnHandle begins with Carry clear. The expected results stay as they are: AL is FFh where the function exists and 00h where it is unknown, and on the versions that commit, the invalid handle gives Carry and error 6.

Seek takes a 16-bit offset, as the existing lambda does, and leaves CX at 0. This is enough for the offsets in use, which are 0 and 5, but it means the helper cannot reach beyond FFFFh. I state that limit next to the member, because 4200h itself takes a 32-bit offset in CX:DX and somebody might otherwise expect more. Widening the parameter now would add a case that no seek here uses.

Close changes from returning nothing to returning the registers. Tests that call it as a plain statement still compile, because ignoring a returned Registers is allowed and nothing marks it as one that must be used. The second close in the handle test becomes a check on f.Close(h).ax, which makes it plain that the same call on the same handle now has to fail with 6.

No new test case is needed for this, because the existing checks already exercise the new members. The position 5 and the text "hello" pin down Seek, the 6 after a second close pins down Close, and the counts of 8 and 0 free clusters together with FFFFh for A: pin down DiskFree. If a helper loaded the wrong register, at least one of those values should come out differently. I leave all of those values alone, so the tests demand exactly as much of DOS as they do at present.

@@ -74,11 +74,27 @@
     PutText(BufferAt, text);
     return Transfer(0x40, handle, uint16_t(text.size()));
   }
-  void Close(uint16_t handle) {
+  // Calls a function that works on an open handle, which goes into BX. The caller gives the whole
+  // of AX and so chooses AL too. DX is for functions that take a value there; the others leave it
+  // at 0. Every call starts from fresh registers, with Carry clear.
+  Registers OnHandle(uint16_t ax, uint16_t handle, uint16_t dx = 0) {
     Registers r;
-    r.ah(0x3E);
+    r.ax = ax;
     r.bx = handle;
-    Int21(r);
+    r.dx = dx;
+    return Int21(r);
+  }
+  Registers Close(uint16_t handle) { return OnHandle(0x3E00, handle); }
+  // 4200h counts from the start of the file, takes the offset in CX:DX and answers with the new
+  // position. CX stays 0 here, so the offset must fit the 16 bits of DX.
+  Registers Seek(uint16_t handle, uint16_t to) { return OnHandle(0x4200, handle, to); }
+  // Function 36h. DL counts drives from 1 for A:, and 0 means the current drive. AX answers FFFFh
+  // when the drive has no disk; otherwise BX holds the free clusters.
+  Registers DiskFree(uint8_t drive) {
+    Registers r;
+    r.ah(0x36);
+    r.dl(drive);
+    return Int21(r);
   }
   uint16_t Attributes(const std::string& name) { return Call(0x4300, name).cx; }
   Registers SetAttributes(const std::string& name, uint16_t a) { return Call(0x4301, name, a); }
@@ -339,24 +355,14 @@
   Registers r = f.Create("DATA");
   uint16_t h = r.ax;
   EXPECT_EQ(f.WriteText(h, "hello world").ax, 11);
-  Registers seek;
-  // 4200h counts from the start of the file, takes the offset in CX:DX and answers with the new
-  // position, here 5. The empty write that follows cuts there, so "hello" is left of the eleven
+  // The empty write that follows the seek cuts at its position, so "hello" is left of the eleven
   // bytes.
-  seek.ax = 0x4200;
-  seek.bx = h;
-  seek.dx = 5;
-  EXPECT_EQ(f.Int21(seek).ax, 5);
+  EXPECT_EQ(f.Seek(h, 5).ax, 5);
   EXPECT_EQ(f.Transfer(0x40, h, 0).ax, 0) << "a write of nothing cuts the file here";
-  seek.ax = 0x4200;
-  seek.dx = 0;
-  f.Int21(seek);
+  f.Seek(h, 0);
   EXPECT_EQ(f.ReadAll(h), "hello");
   f.Close(h);
-  Registers again;
-  again.ah(0x3E);
-  again.bx = h;
-  EXPECT_EQ(f.Int21(again).ax, 6) << "a closed handle is invalid";
+  EXPECT_EQ(f.Close(h).ax, 6) << "a closed handle is invalid";
 }
 
 TEST(DosFiles, RenameAndDelete) {
@@ -412,14 +418,8 @@
     EXPECT_EQ(s.totalClusters, k.expected.totalClusters) << k.intent;
   }
   Files f;
-  Registers r;
-  r.ah(0x36);
-  // DL counts drives from 1 for A:, and 0 means the current drive.
-  r.dl(0);
-  EXPECT_NE(f.Int21(r).ax, 0xFFFF) << "the current drive answers";
-  r.ah(0x36);
-  r.dl(1);
-  EXPECT_EQ(f.Int21(r).ax, 0xFFFF) << "A: has no disk";
+  EXPECT_NE(f.DiskFree(0).ax, 0xFFFF) << "the current drive answers";
+  EXPECT_EQ(f.DiskFree(1).ax, 0xFFFF) << "A: has no disk";
 }
 
 TEST(DosFiles, DevicesAnswerByNameAndIoctl) {
@@ -427,12 +427,7 @@
   f.dos->AddDevice("EMMXXXX0");
   // The subfunction goes into AL: 00h asks for the device information word, 07h for output status
   // and 0Ah whether the handle is remote.
-  auto info = [&](uint16_t handle, uint8_t fn) {
-    Registers r;
-    r.ax = uint16_t(0x4400 | fn);
-    r.bx = handle;
-    return f.Int21(r);
-  };
+  auto info = [&](uint16_t handle, uint8_t fn) { return f.OnHandle(uint16_t(0x4400 | fn), handle); };
   // The test makes no SUB directory, yet the open must succeed, because the device name counts and
   // not the path before it.
   Registers nul = f.Open("C:\\SUB\\NUL.TXT", 1);
@@ -499,19 +494,7 @@
 // what is cut or deleted is room again.
 TEST(DosFiles, ADriveOfFixedSizeFillsUp) {
   Files f([](dos::Settings& s) { s.driveBytes = 4096; });
-  auto freeClusters = [&] {
-    Registers r;
-    r.ah(0x36);
-    r.dl(0);
-    return f.Int21(r).bx;
-  };
-  auto seek = [&](uint16_t h, uint16_t to) {
-    Registers r;
-    r.ax = 0x4200;
-    r.bx = h;
-    r.dx = to;
-    f.Int21(r);
-  };
+  auto freeClusters = [&] { return f.DiskFree(0).bx; };
   uint16_t h = f.Create("DATA").ax;
   EXPECT_EQ(freeClusters(), 8) << "4096 bytes in 512-byte clusters";
   EXPECT_EQ(f.WriteText(h, std::string(4000, 'a')).ax, 4000);
@@ -522,7 +505,7 @@
   EXPECT_EQ(full.ax, 96) << "a short write, no error";
   EXPECT_EQ(f.WriteText(h, "c").ax, 0);
   EXPECT_EQ(freeClusters(), 0);
-  seek(h, 0);
+  f.Seek(h, 0);
   // The first 100 bytes already belong to the file, so they can be written even with no cluster
   // free.
   EXPECT_EQ(f.WriteText(h, std::string(100, 'd')).ax, 100) << "writing over the file takes no room";
@@ -553,19 +536,13 @@
     });
     uint16_t h = f.Create("DATA").ax;
     f.WriteText(h, "written");
-    Registers r;
     // AL starts as FFh so that a call that leaves it alone can be told from an unknown function,
     // which sets it to 0.
-    r.ax = 0x68FF;
-    r.bx = h;
-    r = f.Int21(r);
+    Registers r = f.OnHandle(0x68FF, h);
     EXPECT_EQ(r.al(), c.commits ? 0xFF : 0x00) << c.intent << ": AL stays, or reads 0 where 68h is unknown";
     EXPECT_FALSE(r.Carry()) << c.intent;
-    r.ax = 0x6800;
-    r.bx = 0x99;
-    // Carry is cleared first, so that if it is set afterwards the call itself must have set it.
-    r.SetCarry(false);
-    r = f.Int21(r);
+    // OnHandle starts with Carry clear, so if it is set afterwards the call itself must have set it.
+    r = f.OnHandle(0x6800, 0x99);
     EXPECT_EQ(r.Carry(), c.commits) << c.intent << ": an invalid handle";
     if (c.commits) {
       EXPECT_EQ(r.ax, 6) << c.intent;
